Check boxes can show grey, but button kinds 0x05 and 0x06, the standard three-state check boxes, hold no check state. Make 0x05 keep the state its owner sets, and 0x06 step through clear, checked and grey on clicks, so dialogs can offer "leave as is".

IsCheck accepts BS_CHECKBOX and BS_AUTOCHECKBOX, which are kinds 2 and 3, and so answers false for kinds 5 and 6. The BM_GETCHECK and BM_SETCHECK handlers probably ask IsCheck before they touch the record, so a control of kind 5 or 6 has no usable check. Click has the same gap: it changes b.check for BS_AUTOCHECKBOX and for no other kind. Grey is already a known value, because the comment in Click says that grey goes to 0, but a click on a BS_AUTOCHECKBOX can never arrive at grey.

I want the two kinds to have their usual numbers, so a dialog template can use them through its style value. The platform's user.h names kinds 0, 1, 2, 3 and 7, and it does not change here, so BS_3STATE and BS_AUTO3STATE become constants local to this code. Teaching BS_AUTOCHECKBOX to pass through grey would be shorter, but it would change every existing two-state box, whose owners expect only 0 and 1 after a click. A separate kind leaves those boxes alone.

For BS_AUTO3STATE, Click adds 1 while the check is below 2, and otherwise goes back to 0. I prefer this to a remainder by 3, because code may store a value above 2. A stored 3 then goes to 0, just as 2 does, whereas the remainder would give 1. The state still changes before Notify, so a parent that asks for it while handling BN_CLICKED gets the new value. Click leaves BS_3STATE to its owner, as it does BS_CHECKBOX.

Take a kind 6 box with check 1. Today a click leaves b.check at 1 and only notifies the parent; with the change it becomes 2, and the next click makes it 0. A BS_AUTOCHECKBOX with check 2 goes to 0 both before and after. A test should pin down the cycle 0, 1, 2, 0 with one notification per click, a kind 5 box that returns the value set on it and keeps it through a click, and the unchanged two-state toggle.

@@ -30,7 +30,13 @@
 
 DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
-bool IsCheck(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+// The three-state check boxes, whose check may also be 2 (grey). The owner changes the first kind;
+// the second steps by itself on a click.
+constexpr DWORD BS_3STATE = 0x05;
+constexpr DWORD BS_AUTO3STATE = 0x06;
+bool IsCheck(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
 
 ButtonData* Data(HWND hwnd) { return static_cast<ButtonData*>(user_internal::GetWindowRecord(hwnd)); }
 
@@ -161,11 +167,13 @@
 }
 
 void Click(HWND hwnd, ButtonData& b) {
-    if (Type(hwnd) == BS_AUTOCHECKBOX) {
-        // Toggled before the notification, so a parent that asks for the check inside its handler
-        // gets the new value. Grey also goes to 0. A plain BS_CHECKBOX is left for its owner to
-        // change.
-        b.check = b.check ? 0 : 1;
+    const DWORD type = Type(hwnd);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // Changed before the notification, so a parent that asks for the check inside its handler
+        // gets the new value. Three states go 0, 1, 2 and back to 0; with two, grey also goes to
+        // 0. A plain BS_CHECKBOX or BS_3STATE is left for its owner to change.
+        if (type == BS_AUTO3STATE) b.check = static_cast<UINT>(b.check < 2 ? b.check + 1 : 0);
+        else b.check = b.check ? 0 : 1;
         Redraw(hwnd);
     }
     Notify(hwnd, BN_CLICKED);  // may destroy the button: nothing of it is used afterwards
